A refusal from the producer gate often does not tell what was wrong with the input. A missing media file whose absolute path holds a colon, such as a time of day, is refused as if it were a format, device or protocol. A folder, FIFO, device or socket is only "not a regular file". A long path is cut after 80 characters, usually losing the file's name. Refusal reasons should say what was found, or why no file was, and a long input should keep its end. Which requests are refused must not change.

A refusal is only useful if its reader can act on it. The reason that producerRefusal returns is the explanation the rest of the program gets, and lastProducerRefusal exists to hand out the latest one. At present the gate knows more than it says: it has called stat on the input and has looked for a colon, but the text it returns folds several different findings into one sentence.

The clearest case is the avformat branch. It refuses when the input holds a colon and either does not start with a slash or does not exist, and both halves of that condition return "FFmpeg opens only regular files, no format, device or protocol". For "lavfi:testsrc" that is right. For "/media/card/2024-05-01 12:30.mp4" on a card that is no longer mounted it is misleading, because the path is an ordinary one and its only fault is that nothing is there.

I want to split that condition into its two halves, in the same order, so that their union is exactly the present condition. The half without a leading slash keeps the present sentence, adds what stands up to the first colon, and says that only an absolute path may hold a colon. "lavfi:testsrc" then names "lavfi:" in its reason. A relative name such as "clip 12:30.mp4" names "clip 12:", which shows how the text was taken, and the rest of the sentence tells the user what form would be accepted.

The other half, an absolute path with a colon whose file is not found, gets a sentence of its own. For the card example it becomes "FFmpeg opens a path that holds a colon only when its file is found: no file is there". The part after the last colon depends on why stat failed, since a folder that may not be entered calls for a different remedy than a file that was moved.

For that, the error number has to survive. Today the result of stat is reduced at once to the boolean exists. I keep errno in a local directly after the call, before any Qt function can overwrite it, and derive exists from it. An empty or null input still must not reach stat, so it counts as ENOENT, which leaves exists false as it is now. That value never reaches a message, because the avformat branch returns an empty reason for such an input first.

I prefer a small switch over the error numbers to strerror. These reasons are plain sentences in the program's own words, while strerror follows the C library's locale and is not guaranteed to be safe when several threads use it, and producers may be asked for on more than one thread. The switch covers a missing file, a missing folder on the path, a folder without permission, a name that is too long and too many symbolic links. Anything else reports its number, so an unusual failure can still be looked up.

The second finding that gets lost is the kind of file. Two places return "not a regular file": the avformat branch for anything that exists and is not regular, and the final check for a FIFO, a character or block device, or a socket. Both hold the mode in st at that moment. One helper that turns the mode into text serves both, so a FIFO given to either kind of service is described alike. The present words stay at the front, and "/tmp" given to avformat yields "not a regular file but a folder".

The helper must not decide anything. The final check deliberately lets a folder through for services other than avformat, and it would be easy to lose that by moving the test into the helper. So the conditions stay where they are, and the helper is called only after a refusal has been decided. It also has a last return with the plain present wording, for a mode that matches none of the five kinds.

The third loss is in shown, which takes the first 80 characters and gives no sign that it cut anything. For a media file in a deep folder the first 80 characters may be folders only, and the file's name is what the user needs. I keep the first 40 characters, which tell the form of the input, and the last 80, where a path has its name, with the number of characters left out between them. A path of 200 characters now loses its last 120; it will show both ends around "[80 characters]".

An input of up to 120 characters is then shown whole, so one of 100 characters that is cut today no longer is. Line breaks still become spaces, and that replacement comes last, so it covers both ends of a long document text. I join the pieces with plus rather than chaining arg over the input, because a path may contain "%1" itself and a second arg would substitute into it. A cut may still fall inside a surrogate pair, as it can today, which is harmless in a message.

Nothing in the declared interface has to change. The functions keep their signatures, an allowed input still gives an empty string, and the known comparisons on producerRefusal ask only whether the text is empty. Code that compares the old sentences literally would notice the difference, so that probably deserves a quick search. I keep the old wording as the beginning of the protocol and file kind reasons partly for that sake; the missing file is the one reason whose wording is replaced, because the old one is wrong for it.

A test should pin the verdicts first: the same inputs refused and allowed as before, including a folder given to a service other than avformat. Then it can check that a missing absolute path with a colon does not mention a protocol, that a FIFO made in a temporary folder is named as one, that "lavfi:testsrc" names its prefix, and that a refused path longer than 120 characters still ends with its file's name in lastProducerRefusal. The permission case is best left out, since a test run as root can enter any folder.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QSet>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -38,10 +39,17 @@
     return readers.contains(service);
 }
 
+// An input as a refusal names it, on one line: a long one by its start, which
+// tells its form, and its end, where a path has the file's name.
 QString shown(const char* input)
 {
-    const QString text = QString::fromUtf8(input ? input : "").left(80);
-    return QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    constexpr int kStart = 40;
+    constexpr int kEnd = 80;
+    QString text = QString::fromUtf8(input ? input : "");
+    const auto leftOut = text.size() - kStart - kEnd;
+    if (leftOut > 0)
+        text = text.left(kStart) + QStringLiteral(" [%1 characters] ").arg(leftOut) + text.right(kEnd);
+    return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
 }
 
 void onProducerRequest(mlt_properties, void*, mlt_event_data data)
@@ -133,6 +141,41 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// What was found where a regular file is wanted, by its mode. It only words a
+// refusal: which kinds are refused is the caller's to say.
+QString notRegular(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("not a regular file but a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("not a regular file but a FIFO");
+    if (S_ISCHR(mode))
+        return QStringLiteral("not a regular file but a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("not a regular file but a block device");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("not a regular file but a socket");
+    return QStringLiteral("not a regular file");
+}
+
+// Why stat found no file, by the error it left.
+QString notFound(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("no file is there");
+    case EACCES:
+        return QStringLiteral("a folder on its path may not be entered");
+    case ENAMETOOLONG:
+        return QStringLiteral("its path is too long");
+    case ELOOP:
+        return QStringLiteral("too many symbolic links on its path");
+    default:
+        return QStringLiteral("it cannot be looked up (error %1)").arg(error);
+    }
 }
 
 } // namespace
@@ -186,7 +229,9 @@
         return scan.error.isEmpty() ? taskBoundsProblem(scan.counts) : scan.error;
     }
     struct stat st {};
-    const bool exists = text && ::stat(input, &st) == 0;
+    // 0 when something is there, else the error that says why not.
+    const int missing = !text ? ENOENT : (::stat(input, &st) == 0 ? 0 : errno);
+    const bool exists = missing == 0;
     if (name.startsWith("avformat")) {
         if (!text)
             return QString();
@@ -201,16 +246,21 @@
         // whole text, and FFmpeg for a protocol ("pipe:", "fd:", "http:"),
         // whatever follows; so only an absolute path may hold a colon, and
         // then it must be a file that is there.
-        const bool colon = std::strchr(input, ':') != nullptr;
-        if (colon && (input[0] != '/' || !exists))
-            return QStringLiteral("FFmpeg opens only regular files, no format, device or protocol");
+        const char* const colon = std::strchr(input, ':');
+        if (colon && input[0] != '/')
+            return QStringLiteral("FFmpeg opens only regular files, no format, device or protocol (\"%1\"), "
+                                  "and only an absolute path may hold a colon")
+                .arg(shown(QByteArray(input, int(colon - input) + 1).constData()));
+        if (colon && !exists)
+            return QStringLiteral("FFmpeg opens a path that holds a colon only when its file is found: %1")
+                .arg(notFound(missing));
         if (exists && !S_ISREG(st.st_mode))
-            return QStringLiteral("not a regular file");
+            return notRegular(st.st_mode);
         return QString();
     }
     // A FIFO or a device would block the reader for good.
     if (exists && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISSOCK(st.st_mode)))
-        return QStringLiteral("not a regular file");
+        return notRegular(st.st_mode);
     return QString();
 }
 
